On the load error page, a click on "Riprova" or on an added action while that button's callback is still running starts the callback a second time inside the first. Such clicks should be ignored until the callback returns, so that one retry does not pile up on another.

Both click handlers check only that the std::function is not empty and then call it. That is enough when the callback returns at once. It is not enough when the callback waits for the load in an event loop of its own, because the page can then still take clicks. A second click on `riprova` emits `clicked` again, the lambda finds `onRiprova` set, and it enters the callback while the first call is still on the stack. Some callers probably wait this way, since the platform layer has an exception for waits that run past their limit, but that still has to be checked.

I keep an `inCorso` flag in each lambda, next to the callback it protects. The lambda becomes mutable, returns early when the callback is empty or already running, and clears the flag after the call. Disabling the button would also block the click, but it would move keyboard focus off the button, and enabling it again would need a check that the button still exists. With the flag, a callback may delete the page: Qt holds a reference to the slot object during the call, so writing `inCorso` afterwards is safe.

The flag belongs to one connection, so a running retry does not block the button from `aggiungiAzione`, which may be the user's way out during a long wait. A callback that starts asynchronous work and returns immediately behaves as it does now: the flag is already false at the next click. An exception that leaves the callback would leave the flag set, but Qt does not support exceptions thrown through a slot, so I add nothing for that.

Take an `onRiprova` that increments a counter and, on its first run only, clicks `riprova` again. One outer click gives a counter of 2 under the present lines and 1 under the new ones. A further click after the callback has returned brings the counter to 2, which shows that the button works again. A test should pin down both values, repeat them for the `onTap` button, and confirm that an empty callback still does nothing.

@@ -47,10 +47,14 @@
     auto *riprova = vtBottone(QStringLiteral("Riprova"), VtStileBottone::principale, this);
     riprova->setObjectName(QStringLiteral("erroreCaricamentoRiprova"));
     // The click connection owns the callback. The test matters because calling an empty
-    // std::function throws.
-    connect(riprova, &QPushButton::clicked, this, [onRiprova = std::move(onRiprova)] {
-        if (onRiprova)
-            onRiprova();
+    // std::function throws. A callback that waits in an event loop of its own lets further clicks
+    // in; they are dropped until it returns, so a retry never starts inside another.
+    connect(riprova, &QPushButton::clicked, this, [onRiprova = std::move(onRiprova), inCorso = false]() mutable {
+        if (!onRiprova || inCorso)
+            return;
+        inCorso = true;
+        onRiprova();
+        inCorso = false;
     });
     l->addWidget(riprova, 0, Qt::AlignHCenter);
     l->addStretch(1);
@@ -60,9 +64,13 @@
 {
     auto *b = vtBottone(etichetta, VtStileBottone::testo, this);
     b->setObjectName(QStringLiteral("erroreCaricamentoAltro"));
-    connect(b, &QPushButton::clicked, this, [onTap = std::move(onTap)] {
-        if (onTap)
-            onTap();
+    // Guarded as "Riprova" is, with a flag of its own: a running retry does not block this button.
+    connect(b, &QPushButton::clicked, this, [onTap = std::move(onTap), inCorso = false]() mutable {
+        if (!onTap || inCorso)
+            return;
+        inCorso = true;
+        onTap();
+        inCorso = false;
     });
     auto *l = static_cast<QVBoxLayout *>(layout());
     // The last item is the closing stretch. Without a detail row the layout holds 7 items, so the
